The tests check the entries of a TrueType program's code map, but not the code that TrueTypeWrittenCode answers from it. Cover that answer for moved and unmoved control codes, codes past a 32-entry map, a companion and a font without a map, because a wrong code would show the wrong glyph.

Both tests look at the map as data. In the symbolic font's test, the checks read p->codeMap directly, for example 252 at entry 3 and 254 at entry 4. In the full font's test, a loop checks that each of the companion's 32 entries holds its index plus 32. Neither place asks TrueTypeWrittenCode what it answers, although its declaration promises the mapped code inside the map and the code itself outside it. An error in its bounds test would therefore pass these checks, since the array would still hold the right values.

I put the new checks beside the existing map checks instead of building a separate font. The two programs already cover the situations that matter: a map with moved and unmoved entries, a companion whose map shifts every entry, and a font that has handed its control codes to that companion. A hand-filled TrueTypeProgram would be shorter, but the function probably looks at the record's kind to tell other programs apart. A program from MakeTrueTypeProgram has that set up properly.

The boundary is the important edge. For the symbolic font, code 3 must give 252 and code 4 must give 254, while code 5 stays 5 because its entry is the identity. Code 31 has no glyph either and stays 31 through the last entry. Code 32 is the first one past the map and must come back as 32, and 255 must come back as 255. An off-by-one comparison would read beyond the 32 entries at code 32, so both sides of the boundary belong in the table.

For the companion, code 5 must give 37 and code 31 must give 63, but code 32 must stay 32 and must not become 64. The font itself has no map, so it must answer 5 for code 5 and 32 for code 32. Asking both programs about the same codes pins down that the shift belongs to the companion alone. Today none of these answers is compared with anything in these two places; with the new checks, a mismatch fails and prints the code concerned. The existing checks on the map entries stay useful, because they tell a wrong map from a wrong lookup.

@@ -208,6 +208,19 @@
   EXPECT_EQ(p->codeMap[3], 252);
   EXPECT_EQ(p->codeMap[4], 254);
   EXPECT_EQ(p->codeMap[5], 5);
+  // The written code: the map's entry for codes 0 to 31, the code itself past the map.
+  const struct {
+    int32_t code;
+    int32_t written;
+  } rows[] = {
+      {3, 252},  // moved
+      {4, 254},  // moved with the code that shares its glyph
+      {5, 5},    // no glyph to move
+      {31, 31},  // the last entry
+      {32, 32},  // the first code past the map
+      {255, 255},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TrueTypeWrittenCode(&p->common, row.code), row.written) << row.code;
   EXPECT_EQ(p->companion, nullptr);
   // The font box from head, the glyph metrics through the class.
   EXPECT_FLOAT_EQ(p->common.fontBox[2], 0.1f);
@@ -240,6 +253,15 @@
   EXPECT_NE(s->common.fontName, p->common.fontName);
   ASSERT_EQ(s->codeMapLength, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(s->codeMap[i], i + 32) << i;
+  // The companion writes its control codes 32 higher and other codes as they are; the font has no map.
+  for (int32_t code : {0, 5, 31}) {
+    EXPECT_EQ(TrueTypeWrittenCode(&s->common, code), code + 32) << code;
+    EXPECT_EQ(TrueTypeWrittenCode(&p->common, code), code) << code;
+  }
+  for (int32_t code : {32, 40, 255}) {
+    EXPECT_EQ(TrueTypeWrittenCode(&s->common, code), code) << code;
+    EXPECT_EQ(TrueTypeWrittenCode(&p->common, code), code) << code;
+  }
   EXPECT_EQ(s->glyphs[0], 290);
   EXPECT_EQ(s->glyphs[5], 295);
   EXPECT_EQ(s->glyphs[40], 0);
